Two data-driven main window tests, droppedFilesOpenWhereverTheyLand and aRefusedCloseStopsTheQuit, describe their cases with free-form strings. Only some of those strings are ever compared. Any other value falls through to the last branch, so a misspelled drop place is tested as the search box, and a misspelled refusal is tested as a cancelled save dialog. The row can then pass under a name it does not deserve.

Please make a misspelled case in either test impossible to run as a different one, and make a drop place with no widget assigned fail. Keep the existing rows, their names and the checks as they are.

Both tests use a QString column as a stand-in for a small closed set of cases. In droppedFilesOpenWhereverTheyLand the column is place, with six values from "strip" to "search box". In aRefusedCloseStopsTheQuit it is refusal, with "cancel", "dialog" and "fails". Most of the strings are typed once in the data function and again in the test body, and nothing ties the two spellings together.

The drop test picks the widget with a chain of conditional operators. It compares place with five strings and uses the search box for whatever is left, so "search box" itself is never compared. If a row said "tab" instead of "tabs", under would become the search box, which is visible, so the visibility check would not notice. The files would be dropped on a place that another row already covers, and the tab bar would go untested. The chain also carries a static_cast to QWidget on its first branch, although the operands have a common type without it.

The refusal test has the same weakness in a milder form. The body compares refusal with "cancel" and "fails" only, and "dialog" is simply what remains. A row that said "fail" would answer Yes to the save question and script no dialog outcome. FakePrompts treats an empty outcome queue as a cancelled dialog, so the document would still refuse to close, but because of the cancelled dialog and not because of a failed save.

I want the set of cases to be a type, so I declare two scoped enumerations in the test class, DropPlace and Refusal. A misspelled enumerator then does not compile, in the data function or in the body. Both go into QTest columns, which carry their values through the meta-type system. The class already has Q_OBJECT, so Q_ENUM is the natural way to make the types known there, and it needs no further include.

For the drop place I replace the conditional chain with a switch that has one case per enumerator and no default. under starts as nullptr. If someone later adds a place and forgets its case, under stays null and the existing QVERIFY on under fails that row; a compiler that warns about unhandled enumerators probably points it out even earlier. I considered keeping the chain and only swapping strings for enumerators, which would be shorter, but a forgotten place would still quietly mean the search box. With a plain assignment per case the static_cast goes away too.

For refusal I keep the if structure. The cases are not parallel: Cancel gives one answer, while the other two share the Yes answer and differ only in whether a dialog outcome is queued. A switch would repeat that shared answer. The remaining limit is that a fourth enumerator added later would behave like DialogCancelled until the body handles it, but at least a typing mistake can no longer get there.

The rows have to stay recognisable, because people select them by name on the command line. The drop rows take their names from the loop variable today, so I write the six rows out with the same names: strip, tabs, list, rename box, editor and search box. The quit rows already build their names separately from the value, so only the value changes. For example, the row "close, save fails" now carries Refusal::SaveFails where it carried "fails", and it still queues a path under a regular file. The row "editor" now carries DropPlace::Editor and still resolves to the viewport of the text editor.

No check changes, and no expected caption, count or message depends on the type of these columns. What the two tests should keep pinning down is the same as before: six landing places, and three refusals for each of the two ways of quitting. All of this stays within the test class, so the program itself and the prompts it is given are not affected.

@@ -109,6 +109,14 @@
         // True only when the drop itself was accepted, not merely the enter.
         return drop.isAccepted();
     }
+
+    // The places in the window where a test drops files.
+    enum class DropPlace { Strip, Tabs, List, RenameBox, Editor, SearchBox };
+    Q_ENUM(DropPlace)
+
+    // The ways a changed document can refuse to close.
+    enum class Refusal { Cancel, DialogCancelled, SaveFails };
+    Q_ENUM(Refusal)
 
     DocumentWindow *active() const { return w->activeDocumentWindow(); }
 
@@ -641,24 +649,43 @@
 
     void droppedFilesOpenWhereverTheyLand_data()
     {
-        QTest::addColumn<QString>("place");
+        QTest::addColumn<DropPlace>("place");
         // One data row for each place in the window where a file drag could land.
-        for (const char *place : {"strip", "tabs", "list", "rename box", "editor", "search box"})
-            QTest::newRow(place) << QString::fromLatin1(place);
+        QTest::newRow("strip") << DropPlace::Strip;
+        QTest::newRow("tabs") << DropPlace::Tabs;
+        QTest::newRow("list") << DropPlace::List;
+        QTest::newRow("rename box") << DropPlace::RenameBox;
+        QTest::newRow("editor") << DropPlace::Editor;
+        QTest::newRow("search box") << DropPlace::SearchBox;
     }
     void droppedFilesOpenWhereverTheyLand()
     {
-        QFETCH(QString, place);
+        QFETCH(DropPlace, place);
         start();
         DocumentWindow *doc = active();
         // Maps each place to the widget under the mouse; dragAndDrop then finds the widget that
         // accepts the drop.
-        QWidget *under = place == u"strip" ? static_cast<QWidget *>(w->toolbarStrip())
-            : place == u"tabs"             ? w->mdiArea()->findChild<QTabBar *>()
-            : place == u"list"             ? doc->itemList()->viewport()
-            : place == u"rename box"       ? doc->renameBox()
-            : place == u"editor"           ? doc->textEditor().viewport()
-                                           : w->toolbarStrip()->searchBox();
+        QWidget *under = nullptr;
+        switch (place) {
+        case DropPlace::Strip:
+            under = w->toolbarStrip();
+            break;
+        case DropPlace::Tabs:
+            under = w->mdiArea()->findChild<QTabBar *>();
+            break;
+        case DropPlace::List:
+            under = doc->itemList()->viewport();
+            break;
+        case DropPlace::RenameBox:
+            under = doc->renameBox();
+            break;
+        case DropPlace::Editor:
+            under = doc->textEditor().viewport();
+            break;
+        case DropPlace::SearchBox:
+            under = w->toolbarStrip()->searchBox();
+            break;
+        }
         // A missing or hidden widget would make the drop mean nothing.
         QVERIFY(under && under->isVisible());
         const QString a = file(QStringLiteral("drop-a.kvel")), b = file(QStringLiteral("drop-b.kvel"));
@@ -804,19 +831,19 @@
     void aRefusedCloseStopsTheQuit_data()
     {
         QTest::addColumn<bool>("byExit"); // 文件 > 退出, or closing the main window
-        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<Refusal>("refusal");
         // Each kind of refusal is tried with both ways of quitting.
         for (bool byExit : {false, true}) {
             const char *how = byExit ? "exit" : "close";
-            QTest::addRow("%s, cancel", how) << byExit << "cancel";
-            QTest::addRow("%s, save dialog cancelled", how) << byExit << "dialog";
-            QTest::addRow("%s, save fails", how) << byExit << "fails";
+            QTest::addRow("%s, cancel", how) << byExit << Refusal::Cancel;
+            QTest::addRow("%s, save dialog cancelled", how) << byExit << Refusal::DialogCancelled;
+            QTest::addRow("%s, save fails", how) << byExit << Refusal::SaveFails;
         }
     }
     void aRefusedCloseStopsTheQuit()
     {
         QFETCH(bool, byExit);
-        QFETCH(QString, refusal);
+        QFETCH(Refusal, refusal);
         start();
         w->actions().newFile->trigger();
         w->actions().newFile->trigger();
@@ -825,11 +852,11 @@
             doc->model().addItem(QStringLiteral("changed"), QString());
         // Cancel refuses at once; Yes refuses too when the save dialog then gets no outcome, or
         // when the chosen path lies under a regular file.
-        if (refusal == QStringLiteral("cancel")) {
+        if (refusal == Refusal::Cancel) {
             fakePrompts->answers << MessageAnswer::Cancel;
         } else {
             fakePrompts->answers << MessageAnswer::Yes;
-            if (refusal == QStringLiteral("fails"))
+            if (refusal == Refusal::SaveFails)
                 fakePrompts->dialogOutcomes
                     << FakePrompts::chosen(file(QStringLiteral("not-a-folder")) + QStringLiteral("/doc"), 1);
         }
